A staged copy is meant to carry everything the file carries, or to say that it cannot. Today it silently loses some of it. The no-copy-on-write flag and the project ID are never taken over. An attribute list or value that fails to read counts as absent, and attributes other than an access ACL that the directory gives a new file stay on the copy. Carry these too, charge the copied data to the file's own project, and have `takeAttributes` return false when the result differs or cannot be established. Attributes we are refused permission to read are still skipped, and security labels stay.

The contract of `StagedCopy` is that the new file takes the old one's place with nothing lost, or that the caller is told it is of no use. `takeAttributes` is where that promise is kept or broken, because its false result probably sends the caller back to writing in place. A true result that is wrong is the worst outcome here: the rename then goes ahead, and the old inode is gone with whatever was not carried.

The first gap is in the inode flags. `kCarriedFlags` starts from `FS_FL_USER_MODIFIABLE`, which `linux/fs.h` defines as 0x000380FF. `FS_NOCOW_FL` is 0x00800000 and so lies outside that mask, although it is a flag that a user sets with `chattr +C` on btrfs. The present code therefore neither copies it nor notices that it is missing.

Take an original whose flags are 0x00800000 and a fresh copy whose flags are 0. Under the present lines, `wanted` is `(0 & ~kCarriedFlags) | (0x00800000 & kCarriedFlags)`, which is 0. It equals `copyFlags`, no `FS_IOC_SETFLAGS` is issued, and the function goes on as though the flags matched. With `FS_NOCOW_FL` in the mask, `wanted` becomes 0x00800000 and the difference is visible.

Widening the mask is not enough, because btrfs honours this flag on a regular file only while the file is empty. On a file with data the ioctl succeeds and the flag simply does not appear. `takeAttributes` probably runs after `copyFrom`, so setting it there alone would come too late. The flag has to be set at the start of `copyFrom`, and the flags have to be read back after any `FS_IOC_SETFLAGS`, since a return of 0 does not prove that the flag took hold.

The early step has to include `FS_COMPR_FL` as well. A directory can hand its compression setting to a new file, and btrfs refuses a combination of compression and no-copy-on-write. If only `FS_NOCOW_FL` were added to the inherited flags, the call would fail for an original that is not compressed. Taking both bits from the original in one call clears the one and sets the other. I leave the remaining flags, such as `FS_SYNC_FL`, to `takeAttributes`, because a synchronous copy would only be slower.

The second gap is the project ID, which decides whose project quota the file's blocks count against. It is not among the flags of `FS_IOC_GETFLAGS`, so nothing in the present lines looks at it. A new file gets 0 or the project of its directory, which need not be the original's. `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR` come from `linux/fs.h`, which is already included. Reading the copy's own `fsxattr` and changing only `fsx_projid` keeps its other fields as they are.

The project is best set before the data too. For an original in project 42 beside a copy created in project 0, the present code charges every block to project 0 and leaves the finished file there. Setting 42 while the copy is empty charges the data to 42 as it is written. If that project is full, the write fails with `EDQUOT` or `ENOSPC`, both of which `isLackOfSpace` recognises, and `copyFrom` reports a lack of space as its interface already allows.

I ignore the results of the two calls in `copyFrom` on purpose. Its return value is reserved for a lack of space and has no way to say that an attribute cannot be carried, while throwing would end a run that could still go on in place. `takeAttributes` makes the same calls again. They do nothing when the values already agree, and otherwise their failure becomes its false. The price is that the data may be copied in vain in that rare case.

The third gap is in `attributeNames`, which returns an empty list both for a file without attributes and for a failed `flistxattr`. If the list is too large to be retrieved, the call fails with `E2BIG`, the loop in `takeAttributes` has nothing to do, and all the attributes are dropped without a word. The function should return a bool and fill the names, as `attributeValue` does with its value. `ENOTSUP` must still count as an empty list, because a file system without extended attributes has nothing to lose.

The same confusion exists for a single value. The loop skips any attribute whose value cannot be read, with the comment that it is one we may not read, but an `EIO` takes the same path. The interface promises only the attributes that can be read, so a refusal with `EPERM` or `EACCES`, an attribute that has just vanished, and an unsupported one remain skipped. Any other error makes `takeAttributes` return false. I prefer false to `failFile` here, since writing in place does not need the attribute at all.

The last gap is the other direction. The comment says that the copy keeps no attribute the original has not, but the code removes only `system.posix_acl_access`. On btrfs a compression setting inherited from the directory is an attribute as well, `btrfs.compression`, and it stays. Comparing the copy's own list with the names that were carried covers this and the default ACL alike, so the special constant and `hasAccessAcl` are no longer needed. An attribute that is listed but cannot be removed now means false, where today a refused ACL removal is passed over.

Names beginning with `security.` are exempt from that removal. A security module may label every new file by itself, and removing such a label is normally refused, so treating it as a surplus attribute would make the copy useless on a system where it works today. Labels that the original has are still carried by the loop in the usual way.

Where the file system supports neither ioctl, both helpers return true when the original cannot be queried, so nothing changes there. If the original can be queried and the copy cannot, they return true only when there is nothing to carry: no flag in the mask, or project 0. Setting a project from inside a user namespace is refused by the kernel, so a file whose project differs from the copy's makes `takeAttributes` return false there.

Tests can pin down part of this on any file system with user attributes: several of them arrive with their exact values, including an empty one, and a file without any yields a copy without any. With a default ACL on the directory and none on the file, the copy must end without an ACL. The no-copy-on-write case needs btrfs and the project case needs a file system with project support, so those tests should skip themselves elsewhere. On btrfs, the check should read the flag from a copy of a file that is not empty, because an empty one would not show whether the flag is set early enough.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,8 @@
 namespace korbilan {
 namespace {
 
-constexpr char kAccessAcl[] = "system.posix_acl_access";
+// The attributes of the security modules, which may label a new file themselves.
+constexpr char kSecurityPrefix[] = "security.";
 
 bool isLackOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -32,25 +33,43 @@
          error == EINVAL || error == ENOTTY;
 }
 
+// What reading an attribute answers when it is refused to us or has just gone.
+bool isNotForUs(int error) {
+  return error == EPERM || error == EACCES || error == ENODATA || error == ENOTSUP;
+}
+
 // Inode flags a copy takes from the original: those a user may set, less the
-// two that would stop the rename or any later change.
-constexpr unsigned kCarriedFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-
-std::vector<char> attributeNames(int fd) {
+// two that would stop the rename or any later change. The kernel's mask leaves
+// out the no-copy-on-write flag, though a user may set it.
+constexpr unsigned kCarriedFlags =
+    (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL) & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+
+// Those of them that decide how data is stored. A file system may take them
+// only while the file is empty. They exclude each other, so they go together.
+constexpr unsigned kDataFlags = FS_COMPR_FL | FS_NOCOW_FL;
+
+// The names of all attributes, none where the file system has no attributes;
+// false when they cannot be listed.
+bool attributeNames(int fd, std::vector<std::string>& names) {
+  names.clear();
   for (;;) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size <= 0) return {};
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
+    if (size == 0) return true;
+    if (size < 0) return errno == ENOTSUP;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return {};
-  }
-}
-
-// The value of an attribute, or false when it cannot be read.
+      const char* const end = list.data() + got;
+      for (const char* name = list.data(); name < end; name += names.back().size() + 1) {
+        names.emplace_back(name);
+      }
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The value of an attribute, or false, with errno set, when it cannot be read.
 bool attributeValue(int fd, const char* name, std::vector<char>& value) {
   for (;;) {
     const ssize_t size = fgetxattr(fd, name, nullptr, 0);
@@ -63,6 +82,48 @@
     }
     if (errno != ERANGE) return false;
   }
+}
+
+// Removes from the copy every attribute not among names, such as an ACL or a
+// compression setting the directory gave it; security labels stay. False when
+// the copy's attributes cannot be listed or one of them cannot be removed.
+bool removeOthers(int copy, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  if (!attributeNames(copy, present)) return false;
+  for (const std::string& name : present) {
+    if (name.rfind(kSecurityPrefix, 0) == 0) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (fremovexattr(copy, name.c_str()) == 0 || errno == ENODATA) continue;
+    if (cannotCarry(errno)) return false;
+    failFile(FileOperation::Write, errno);
+  }
+  return true;
+}
+
+// Gives the copy the source's inode flags among mask. They are read back, for
+// a file system may accept a flag and not set it. False when they differ.
+bool carryFlags(int source, int copy, unsigned mask) {
+  unsigned flags = 0;
+  if (ioctl(source, FS_IOC_GETFLAGS, &flags) != 0) return true;  // no flags here
+  unsigned copyFlags = 0;
+  if (ioctl(copy, FS_IOC_GETFLAGS, &copyFlags) != 0) return (flags & mask) == 0;
+  const unsigned wanted = (copyFlags & ~mask) | (flags & mask);
+  if (wanted == copyFlags) return true;
+  if (ioctl(copy, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  return ioctl(copy, FS_IOC_GETFLAGS, &copyFlags) == 0 && (copyFlags & mask) == (flags & mask);
+}
+
+// Puts the copy in the source's project, against whose quota its blocks count.
+// False when it is not in that project afterwards.
+bool carryProject(int source, int copy) {
+  struct fsxattr from {};
+  if (ioctl(source, FS_IOC_FSGETXATTR, &from) != 0) return true;  // no projects here
+  struct fsxattr to {};
+  if (ioctl(copy, FS_IOC_FSGETXATTR, &to) != 0) return from.fsx_projid == 0;
+  if (to.fsx_projid == from.fsx_projid) return true;
+  to.fsx_projid = from.fsx_projid;
+  if (ioctl(copy, FS_IOC_FSSETXATTR, &to) != 0) return false;
+  return ioctl(copy, FS_IOC_FSGETXATTR, &to) == 0 && to.fsx_projid == from.fsx_projid;
 }
 
 }  // namespace
@@ -108,6 +169,12 @@
 }
 
 int StagedCopy::copyFrom(int source, const struct stat& original) {
+  // While the copy is empty, so that the data is stored as the original's is
+  // and charged to its project. What fails here is tried again, and answered
+  // for, by takeAttributes.
+  carryProject(source, fd_);
+  carryFlags(source, fd_, kDataFlags);
+
   std::vector<std::uint8_t> block(std::size_t{64} * 1024);
   const off_t size = original.st_size;
   for (off_t at = 0; at < size;) {
@@ -146,29 +213,27 @@
 
   // Every attribute the original has, ACLs among them; none it has not, so
   // that a default ACL the directory gave the new file does not stay.
-  bool hasAccessAcl = false;
-  const std::vector<char> names = attributeNames(source);
+  std::vector<std::string> names;
+  if (!attributeNames(source, names)) return false;
+  std::vector<std::string> carried;
   std::vector<char> value;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-    const char* name = names.data() + at;
-    if (!attributeValue(source, name, value)) continue;  // one we may not read
-    if (std::strcmp(name, kAccessAcl) == 0) hasAccessAcl = true;
-    if (fsetxattr(fd_, name, value.data(), value.size(), 0) != 0) {
+  for (const std::string& name : names) {
+    if (!attributeValue(source, name.c_str(), value)) {
+      if (isNotForUs(errno)) continue;
+      return false;
+    }
+    carried.push_back(name);
+    if (fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0) {
       if (cannotCarry(errno)) return false;
       failFile(FileOperation::Write, errno);
     }
   }
-  if (!hasAccessAcl && fremovexattr(fd_, kAccessAcl) != 0 && errno != ENODATA &&
-      !cannotCarry(errno)) {
-    failFile(FileOperation::Write, errno);
-  }
-
-  unsigned flags = 0;
-  unsigned copyFlags = 0;
-  if (ioctl(source, FS_IOC_GETFLAGS, &flags) == 0 && ioctl(fd_, FS_IOC_GETFLAGS, &copyFlags) == 0) {
-    const unsigned wanted = (copyFlags & ~kCarriedFlags) | (flags & kCarriedFlags);
-    if (wanted != copyFlags && ioctl(fd_, FS_IOC_SETFLAGS, &wanted) != 0) return false;
-  }
+  if (!removeOthers(fd_, carried)) return false;
+
+  // The project and the data flags are normally in place since copyFrom; if
+  // they could not be set then and cannot be now, the copy is of no use.
+  if (!carryProject(source, fd_)) return false;
+  if (!carryFlags(source, fd_, kCarriedFlags)) return false;
 
   // What the copy really has now: a set-ID bit the system cleared, or an ACL
   // that changed the mode, means it is not the same file.
